The content view tests only exercise a hand-over that keeps failing after the network has gone down, which ends on the offline screen. If the server refuses the hand-over while the connection is up, the user should get the error screen with its retry button, and no test here covers that path. Please cover it: the error screen and its text, a retry that succeeds, a retry that is refused again, the same failure in the desktop shell, and a hand-over that recovers on its fifth request without reporting a failure. The existing offline checks must stay as they are.

The test for a failing hand-over registers a route on `handoffPath` that answers 500 while its local counter `calls` is at most 5, and a 302 with the session cookie after that. It shows the view, immediately calls `path->set(false)`, and steps virtual time until `isOffline()` is true. It therefore pins one of the two ways a bootstrap can fail. The other way, a server that refuses while the network is fine, has no test.

That other way matters because the two screens recover differently. The offline test gets its sixth request by calling `path->set(true)`, so the reconnect does the work. When the network never went away there is no reconnect to wait for, and the user depends on the button of the error screen. If that button were not wired to the handshake, the offline test would still pass.

The headers say what to expect. `mainContentScreen` ranks loading first, then offline, then the error, then content once a base address is set. `TabbedContentState` allows `maxAttempts`, which is 5, and exposes `errorDescription()` as the text of the error screen. `MainContentMessageView` has a retry button on the error screen only. So the new tests can work through the real view and need no access to private state.

The present route cannot be shared, because the counter and the limit of five live inside one test body. I move them into the fixture as `refuseHandoffs(refused, landing)` with a member `handoffCalls`. The landing path is a parameter because the desktop shell case should land on "/" while the classic cases land on "/messages". Copying the lambda into four more tests would also work, but then each test would carry its own count and its own comparison.

The offline test keeps its meaning with this helper. With `refuseHandoffs(5)`, requests 1 to 5 still get the 500 and request 6 still gets the 302 to "/messages". Its two counter checks now read `handoffCalls` and still expect 5 and then 6. The screen check and the checks on `failures` stay untouched.

For the online failure I leave the network path alone and wait for the error screen itself. `errorScreenAfter(5)` requires both that five requests have arrived and that the current screen is the error one. If the view wrongly chose the offline screen, the wait would run out and the test would fail. The limit of 40 s matches the offline test, where the pauses of 2, 4, 8 and 16 s add up to 30 s.

Once the error screen is up, the first test checks that the view is not offline, has no base address, holds no tab and has reported `{false, true}`. It also compares the label on the screen with `errorDescription()` and requires that text to be non-empty. I do not pin the wording, because the text comes from the error and the exact sentence is not what this test is about.

The same test then lets 40 s of virtual time pass and checks that the count is still 5. This states that the error screen waits for the user and does not keep asking the server. I drain outstanding requests with `requestsAnswered()` before reading the counter, so a request that had just started would be counted too.

For the retry I click the real button instead of calling `retry()` on the state. Calling the state directly would skip the connection between the screen and the handshake, which is the part most worth testing. The helper first checks that the button exists and is visible, so a click on a button nobody could see does not count as success. This needs the `QAbstractButton` include, because the screens' header only forward-declares that class.

A concrete run with a limit of 5 goes like this. In the present offline test, five refusals with the path down give `failures` of `{false, true}` and the offline screen, and the reconnect brings request 6. In the new test, the same five refusals with the path up give the same `failures` and the error screen, and the click brings request 6, the base address for "/messages" and the tab "home". The final list is `{false, true, false}` in both.

A retry can also be refused, and a handshake that carried its used attempts into the next round would give up too early. With a limit of 10, the second test expects the error screen after request 5 and, after one click, again after request 10. The `failures` list must then be `{false, true, false, true}`, and a second click succeeds with request 11. Waiting on the count as well as the screen matters here, because the old error screen must not satisfy the second wait.

The opposite edge is a hand-over that recovers in time. With a limit of 4, requests 1 to 4 are refused and request 5, the last one allowed, succeeds. After each refusal the loading screen must still be up and `failures` must still be `{false}`. An off-by-one in the number of attempts would show up here as an error screen where content belongs. The step limit of 20 s per request leaves room for the longest pause of 16 s.

Timing needs some care at the moment of success. Stepping the clock while the web profile is storing the cookie could let a virtual time-out overtake real work in the engine. `stepUntil` returns as soon as its condition holds, so I use it only up to the wanted request and then switch to `handedOver()`. That helper pumps the event loop until loading has ended and a base address is set, in the same way the existing tests wait for a successful load.

The desktop shell deserves its own case because it loads behind a plain fill and not behind the loading view. The error screen must replace that fill just as it replaces the loading view, otherwise the user would face an empty background with nothing to press. The test checks the fill first, then the error screen after five refusals, and after the click it expects the active tab to be "desktop". It stops there, since the document's own start-up is a separate matter from the hand-over.

@@ -34,6 +34,7 @@
 #include "webview/tab/WebViewTab.h"
 #include "webview/tab/WebViewTabBridges.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -197,6 +198,44 @@
                 return false;
             clock.advance(100ms);
         }
+    }
+
+    // The server refuses the first `refused` hand-overs and signs in with
+    // every later one, which lands on `landing`.
+    void refuseHandoffs(int refused, const char *landing = "/messages")
+    {
+        backend.addRoute("GET", handoffPath, [this, refused, landing](const standin::HttpRequest &) {
+            ++handoffCalls;
+            return handoffCalls <= refused ? StandInHttpReply::json(500, "{}")
+                                           : handoffReply(302, {sessionCookie}, landing);
+        });
+    }
+
+    // Virtual time until the error screen shows after exactly `calls`
+    // hand-over requests.
+    bool errorScreenAfter(int calls)
+    {
+        return stepUntil([&] {
+            return handoffCalls == calls && view->screens().currentScreen() == desktop::MainContentScreen::error;
+        }, 40s);
+    }
+
+    // Until a hand-over has succeeded. The clock stands still: the cookie is
+    // written in real time.
+    bool handedOver()
+    {
+        return pumpUntil(clock, [&] {
+            return !view->state().isLoading() && view->state().baseURL().has_value();
+        }, 30s);
+    }
+
+    // Presses the error screen's button as the user would.
+    void clickRetry()
+    {
+        QAbstractButton *retry = view->screens().errorView()->retryButton();
+        ASSERT_NE(retry, nullptr);
+        ASSERT_TRUE(retry->isVisible());
+        retry->click();
     }
 
     void grab(const QString &name)
@@ -240,6 +279,8 @@
     std::unique_ptr<TabbedContentView> view;
     std::vector<bool> failures;
     int newChats = 0;
+    // Hand-over requests answered by refuseHandoffs()'s route.
+    int handoffCalls = 0;
 };
 
 
@@ -354,25 +395,102 @@
 
 TEST_F(ContentViewTest, AHandOverThatKeepsFailingWhileOfflineShowsTheOfflineScreenAndReconnectingRetries)
 {
-    int calls = 0;
-    backend.addRoute("GET", handoffPath, [&calls](const standin::HttpRequest &) {
-        ++calls;
-        return calls <= 5 ? StandInHttpReply::json(500, "{}") : handoffReply(302, {sessionCookie}, "/messages");
-    });
+    refuseHandoffs(5);
     makeView().show();
     path->set(false);
     // Five refused hand-overs, 2 + 4 + 8 + 16 s apart.
     ASSERT_TRUE(stepUntil([&] { return view->state().isOffline(); }, 40s));
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(handoffCalls, 5);
     EXPECT_EQ(view->screens().currentScreen(), desktop::MainContentScreen::offline);
     EXPECT_EQ(failures, (std::vector<bool>{false, true}));
     grab(QStringLiteral("offline-screen"));
 
     path->set(true);
     ASSERT_TRUE(pumpUntil(clock, [&] { return view->state().baseURL().has_value(); }, 30s));
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(handoffCalls, 6);
     EXPECT_EQ(failures, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(host->activeTabId(), QStringLiteral("home"));
+}
+
+TEST_F(ContentViewTest, AHandOverThatKeepsFailingWhileOnlineShowsTheErrorScreenAndItsButtonRetries)
+{
+    refuseHandoffs(5);
+    makeView().show();
+    ASSERT_TRUE(errorScreenAfter(5));
+    ASSERT_TRUE(network->isConnected());
+    EXPECT_FALSE(view->state().isOffline());
+    EXPECT_FALSE(view->state().baseURL().has_value());
+    EXPECT_TRUE(host->tabs().empty()) << "no tab without a signed-in address";
+    EXPECT_EQ(failures, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(view->state().errorDescription().isEmpty());
+    EXPECT_EQ(view->screens().errorView()->description()->text(), view->state().errorDescription());
+    grab(QStringLiteral("error-screen"));
+
+    // The screen waits for the user: time alone asks the server nothing.
+    zelm::test::passVirtualTime(clock, 40s);
+    ASSERT_TRUE(requestsAnswered());
+    EXPECT_EQ(handoffCalls, 5);
+
+    ASSERT_NO_FATAL_FAILURE(clickRetry());
+    ASSERT_TRUE(handedOver());
+    EXPECT_EQ(handoffCalls, 6);
+    EXPECT_EQ(view->state().baseURL(), at("/messages"));
+    EXPECT_EQ(view->screens().currentScreen(), desktop::MainContentScreen::webContent);
+    EXPECT_EQ(failures, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(host->activeTabId(), QStringLiteral("home"));
+}
+
+TEST_F(ContentViewTest, ARetryThatIsRefusedTooComesBackToTheErrorScreen)
+{
+    refuseHandoffs(10);
+    makeView().show();
+    ASSERT_TRUE(errorScreenAfter(5));
+
+    // The retry has all five attempts again.
+    ASSERT_NO_FATAL_FAILURE(clickRetry());
+    ASSERT_TRUE(errorScreenAfter(10));
+    EXPECT_EQ(failures, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(host->tabs().empty());
+
+    ASSERT_NO_FATAL_FAILURE(clickRetry());
+    ASSERT_TRUE(handedOver());
+    EXPECT_EQ(handoffCalls, 11);
+    EXPECT_EQ(failures, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(ContentViewTest, AHandOverThatSucceedsOnItsLastAttemptNeverReportsAFailure)
+{
+    refuseHandoffs(4);
+    makeView().show();
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(stepUntil([&] { return handoffCalls == refused; }, 20s));
+        EXPECT_EQ(view->screens().currentScreen(), desktop::MainContentScreen::loading);
+        EXPECT_EQ(failures, std::vector<bool>{false});
+    }
+
+    ASSERT_TRUE(stepUntil([&] { return handoffCalls == 5; }, 20s));
+    ASSERT_TRUE(handedOver());
+    EXPECT_EQ(handoffCalls, 5);
+    EXPECT_EQ(view->screens().currentScreen(), desktop::MainContentScreen::webContent);
+    EXPECT_EQ(failures, std::vector<bool>{false});
+    EXPECT_EQ(host->tabs().size(), 1u);
+}
+
+TEST_F(ContentViewTest, InTheDesktopShellAFailedHandOverReplacesThePlainFillWithTheErrorScreen)
+{
+    messaging = true;
+    refuseHandoffs(5, "/");
+    makeView().show();
+    EXPECT_EQ(view->screens().currentScreen(), desktop::MainContentScreen::backgroundFill);
+    ASSERT_TRUE(errorScreenAfter(5));
+    EXPECT_EQ(failures, (std::vector<bool>{false, true}));
+
+    ASSERT_NO_FATAL_FAILURE(clickRetry());
+    ASSERT_TRUE(handedOver());
+    EXPECT_EQ(handoffCalls, 6);
+    EXPECT_EQ(failures, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(host->activeTabId(), QStringLiteral("desktop"));
 }
 
 TEST_F(ContentViewTest, NewChatAndTheInterfaceSwitchFollowTheDesktopInterfaceState)
